The candidate screen tests save new candidates, but they stop there. No test saves or cancels a change to a stored candidate, deletes one, closes the window during an entry, or chooses another area. A regression there could lose or overwrite a candidate's data unnoticed.

Please cover these cases. They include a deletion that is first declined and then confirmed, and another user changing or deleting the record during a change. A surname change on the direct-election screen must keep the stored country key and nationality. The existing checks must stay as strict as they are.

The tests exercise the start of a candidate's life well and the rest of it hardly at all. The country test is the closest: it clicks "aendern", checks that the key and the nationality reappear, and ends there. It never saves that change. The territory test enters "Kaiser", saves and looks at the stored row, but it does not change or delete that row.

That gap matters most on the direct-election screen. While the user browses, the person's page leaves `bew_staat_schl` and `bew_staat_angeh` blank although the database holds both. If a blank field were ever read back on saving, a harmless correction of the surname would wipe the nationality. The present assertions would still pass, because they look at the widgets after "aendern" and not at the row after a second save.

I therefore continue the country test instead of writing a parallel one. At its end the screen is already in the critical state, with the change begun and the fields filled again. I replace "Roth" with "Vogt", save, and read the row again. `bew_nachname` must be "Vogt", while the key and the nationality must equal the values captured from the first save.

Reading one column back is needed in several places, so the fixture gets `stored()`, which returns a column of the first candidate as text. It returns an empty string when there is no row, so a missing candidate shows up as a failed comparison and not as a crash. The tests that use it hold a single candidate, so there is no doubt about which row is meant.

Replacing a surname needs care. The `type` helper is documented as putting the focus into a field and typing there, which does not say what happens to text already in the field. If it appends, typing "König" after "Kaiser" gives "KaiserKönig". I clear the line edit first, so the result is "König" either way, and I keep that in one helper.

For the ordinary change I use a territory nomination on the municipal screen. The territory test already shows that a candidate with nothing but a surname can be saved there without an unexpected prompt. With "Kaiser" stored, typing "König" and clicking "Abbrechen" must leave "Kaiser" both in the database and in the field. Repeating the change with "Speichern" must store "König", keep the count at 1, show the new name in the grid and leave `wk_nr` at "WG".

`RecordDialog` also promises something for two users working on the same installation. If the record was changed or deleted since the change began, the user is told and the entry is not saved. I simulate the other user with a direct SQL statement between "aendern" and "Speichern". If "Kaiser" has become "Roth" in the meantime, an attempted "König" must leave "Roth" stored and shown. If the row is gone, the save must not bring it back, and the buttons must return to the empty state.

Deletion needs two answers to mean anything. A test that only confirms would also pass if the answer were ignored. I decline first and expect the candidate to remain, then confirm and expect the table to be empty. The question must have been shown once after the first click and twice after the second.

Closing during an entry follows the same pattern. `reject()` is where the close button, Escape and "Beenden" all end, so calling it directly covers the shared path without depending on window-system events. After "no", the entry must still be open with "Kaiser" in the field. After "yes", nothing may be stored and the screen must be back at "neu import Beenden". I do not assert that the window is hidden, because the test never shows it.

The scripted prompter distinguishes inform, warn and confirm. The declarations give me the message texts but not which of the three calls each one goes through. Guessing would tie these tests to a detail they are not about. Instead I let the prompter answer unexpected prompts with a fixed yes or no, and I assert the exact text through `shown()`. I switch that mode on only just before the action under test, so a stray prompt during the preparation still fails.

The area selector is the remaining gap. The territory test checks that `p_wahlbereich` is hidden, but its effect on a nomination per area is untested. I put "Kaiser" into area 1, and "Roth" and "Sommer" into area 2. The grid must show one row at first, and two rows beginning with "Roth" after the selector moves down. A new candidate "Vogt" must then raise area 2 to three while area 1 stays at one.

The selector is probably the one combo box inside that panel, so I look it up there and stop the test with an assertion if it is missing. I move it with the Down key, as a user would, so the test does not depend on which combo-box signal the screen listens to. I also enter position 3 for the new candidate. The service has a check that reports missing or doubled positions, and this test should not run into it.

The rows for that test need a position, which the existing `addCandidate` builder of `TempInstallation` does not take. The grid test already writes such rows with its own insert statement, so I move that statement into the fixture and let both tests use it. The 3000 rows stay inside one transaction with the same areas, positions and names, so the later expectation of 2000 rows in the first area is untouched.

The one new include is the header that declares `EditTexts`, so the delete and discard questions are compared with the program's own constants and not with copied wording. The two messages about another user's work are public static functions that `BewDialog` inherits, so they need nothing further. No production code has to change.

@@ -1,5 +1,6 @@
 #include "core/data/DataModule.h"
 #include "core/data/Sql.h"
+#include "core/editing/EditPattern.h"
 #include "core/session/Session.h"
 #include "support/TestApp.h"
 #include "support/WidgetProbe.h"
@@ -50,6 +51,26 @@
     }
 
     qint64 candidates() { return app.inst.count(app.inst.dm().datDb(), "bew"); }
+    qint64 candidatesOf(const QString& wkNr)
+    {
+        return app.inst.count(app.inst.dm().datDb(), "bew", "wk_nr = ?", {wkNr});
+    }
+
+    // Writes a candidate with a list position straight into the area, past the screen.
+    void addCandidate(const QString& wkNr, int position, const QString& surname)
+    {
+        core::Sql::exec(
+            app.inst.dm().datDb(),
+            "insert into bew (wa_nr, wk_nr, bew_nr, bew_vorname, bew_nachname) values (?, ?, ?, 'Vor', ?)",
+            {type, wkNr, QString::number(position), surname});
+    }
+
+    // A column of the first candidate as the database holds it, empty when there is none.
+    QString stored(const QString& column)
+    {
+        const auto row = app.inst.dm().bew().first();
+        return row ? row->value(column).toString() : QString();
+    }
 };
 
 // Clicks the tab of the person's page, as the user opens it from the list.
@@ -59,6 +80,26 @@
     auto* tabs = child<QTabWidget>(screen, "PageControl1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     return tabs;
+}
+
+// Enters a new candidate with nothing but a surname and saves it.
+void saveNewCandidate(ui::BewDialog& screen, const QString& surname)
+{
+    click(&screen, "neu");
+    type(screen, "bew_nachname", surname);
+    click(&screen, "Speichern");
+}
+
+// Replaces the surname in the entry that is open.
+void retypeSurname(ui::BewDialog& screen, const QString& surname)
+{
+    child<QLineEdit>(screen, "bew_nachname")->clear();
+    type(screen, "bew_nachname", surname);
+}
+
+QString surnameOnScreen(ui::BewDialog& screen)
+{
+    return child<QLineEdit>(screen, "bew_nachname")->text();
 }
 
 } // namespace
@@ -118,6 +159,27 @@
     EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
 }
 
+// Closing during an entry asks first: "no" keeps the entry open, "yes" drops it.
+TEST(CandidateScreens, ClosingAsksBeforeAnEntryIsLost)
+{
+    Fixture f;
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    click(&screen, "neu");
+    type(screen, "bew_nachname", "Kaiser");
+
+    f.app.prompter.answerUnexpected(false);
+    screen.reject();
+    EXPECT_EQ(f.app.prompter.shown().count(core::EditTexts::discardQuestion), 1);
+    EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
+    EXPECT_EQ(surnameOnScreen(screen), "Kaiser");
+
+    f.app.prompter.answerUnexpected(true);
+    screen.reject();
+    EXPECT_EQ(f.app.prompter.shown().count(core::EditTexts::discardQuestion), 2);
+    EXPECT_EQ(f.candidates(), 0);
+    EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
+}
+
 // Choosing a country shows its key at once; the direct-election screen points EU citizens to
 // the additional data.
 TEST(CandidateScreens, CountryKeyAndUnionNotice)
@@ -153,6 +215,13 @@
     click(&screen, "aendern");
     EXPECT_EQ(child<QLineEdit>(screen, "bew_staat_schl")->text(), key);
     EXPECT_EQ(child<QLineEdit>(screen, "bew_staat_angeh")->text(), row->value("bew_staat_angeh").toString());
+
+    // Saving another surname keeps the key and nationality that were blank while browsing.
+    retypeSurname(screen, "Vogt");
+    click(&screen, "Speichern");
+    EXPECT_EQ(f.stored("bew_nachname"), "Vogt");
+    EXPECT_EQ(f.stored("bew_staat_schl"), key);
+    EXPECT_EQ(f.stored("bew_staat_angeh"), row->value("bew_staat_angeh").toString());
 }
 
 // With a street directory the picker offers the place's streets; a double click fills street
@@ -186,15 +255,39 @@
     EXPECT_TRUE(picker->isHidden());
 }
 
+// A cancelled change leaves the stored candidate as it was; a saved one shows in the grid and
+// adds no second candidate.
+TEST(CandidateScreens, CancelledAndSavedChange)
+{
+    Fixture f("WG");
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    saveNewCandidate(screen, "Kaiser");
+    auto* grid = child<QTableView>(screen, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    click(&screen, "aendern");
+    EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
+    retypeSurname(screen, "König");
+    click(&screen, "Abbrechen");
+    EXPECT_EQ(f.stored("bew_nachname"), "Kaiser");
+    EXPECT_EQ(surnameOnScreen(screen), "Kaiser");
+
+    click(&screen, "aendern");
+    retypeSurname(screen, "König");
+    click(&screen, "Speichern");
+    EXPECT_EQ(f.candidates(), 1);
+    EXPECT_EQ(f.stored("bew_nachname"), "König");
+    EXPECT_EQ(f.stored("wk_nr"), "WG");
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "König");
+}
+
 // A territory nomination has no area selector, stores "WG" and offers no take-over yet.
 TEST(CandidateScreens, TerritoryNomination)
 {
     Fixture f("WG");
     ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
     EXPECT_TRUE(screen.findChild<QWidget*>("p_wahlbereich")->isHidden());
-    click(&screen, "neu");
-    type(screen, "bew_nachname", "Kaiser");
-    click(&screen, "Speichern");
+    saveNewCandidate(screen, "Kaiser");
     const auto row = f.app.inst.dm().bew().first();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("wk_nr"), "WG");
@@ -205,6 +298,57 @@
     click(&screen, "import");
 }
 
+// Deleting asks first, and only a "yes" removes the candidate.
+TEST(CandidateScreens, DeletingAsksFirst)
+{
+    Fixture f("WG");
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    saveNewCandidate(screen, "Kaiser");
+
+    f.app.prompter.answerUnexpected(false);
+    click(&screen, "loeschen");
+    EXPECT_EQ(f.app.prompter.shown().count(core::EditTexts::deleteQuestion), 1);
+    EXPECT_EQ(f.candidates(), 1);
+
+    f.app.prompter.answerUnexpected(true);
+    click(&screen, "loeschen");
+    EXPECT_EQ(f.app.prompter.shown().count(core::EditTexts::deleteQuestion), 2);
+    EXPECT_EQ(f.candidates(), 0);
+    EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
+}
+
+// What another user saved during a change is kept and shown instead of the entry.
+TEST(CandidateScreens, ChangedByAnotherUserMeanwhile)
+{
+    Fixture f("WG");
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    saveNewCandidate(screen, "Kaiser");
+    click(&screen, "aendern");
+    retypeSurname(screen, "König");
+    core::Sql::exec(f.app.inst.dm().datDb(), "update bew set bew_nachname = 'Roth'");
+    f.app.prompter.answerUnexpected(true);
+    click(&screen, "Speichern");
+    EXPECT_TRUE(f.app.prompter.shown().contains(ui::BewDialog::changedMeanwhileMessage()));
+    EXPECT_EQ(f.stored("bew_nachname"), "Roth");
+    EXPECT_EQ(surnameOnScreen(screen), "Roth");
+}
+
+// A candidate another user deleted during a change does not come back by saving.
+TEST(CandidateScreens, DeletedByAnotherUserMeanwhile)
+{
+    Fixture f("WG");
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    saveNewCandidate(screen, "Kaiser");
+    click(&screen, "aendern");
+    retypeSurname(screen, "König");
+    core::Sql::exec(f.app.inst.dm().datDb(), "delete from bew");
+    f.app.prompter.answerUnexpected(true);
+    click(&screen, "Speichern");
+    EXPECT_TRUE(f.app.prompter.shown().contains(ui::BewDialog::deletedMeanwhileMessage()));
+    EXPECT_EQ(f.candidates(), 0);
+    EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
+}
+
 // Opened from the election-type screen without an active area the screen says so.
 TEST(CandidateScreens, NoActiveAreaIsTold)
 {
@@ -215,19 +359,44 @@
     EXPECT_EQ(test::enabledButtons(&screen), "Beenden");
 }
 
+// The grid follows the area selector, and a new candidate belongs to the chosen area.
+TEST(CandidateScreens, ChosenAreaRulesListAndNewCandidate)
+{
+    Fixture f;
+    f.addCandidate("1", 1, "Kaiser");
+    f.addCandidate("2", 1, "Roth");
+    f.addCandidate("2", 2, "Sommer");
+    ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
+    auto* grid = child<QTableView>(screen, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Kaiser");
+
+    auto* panel = child<QWidget>(screen, "p_wahlbereich");
+    ASSERT_NE(panel, nullptr);
+    auto* areas = panel->findChild<QComboBox*>();
+    ASSERT_NE(areas, nullptr);
+    areas->setFocus();
+    QTest::keyClick(areas, Qt::Key_Down);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Roth");
+
+    click(&screen, "neu");
+    type(screen, "lfd_nr_text", "3");
+    type(screen, "bew_nachname", "Vogt");
+    click(&screen, "Speichern");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(f.candidatesOf("2"), 3);
+    EXPECT_EQ(f.candidatesOf("1"), 1);
+}
+
 // The grid shows an area's candidates through its model, thousands of them at once.
 TEST(CandidateScreens, GridShowsTheAreaThroughItsModel)
 {
     Fixture f;
-    QSqlDatabase dat = f.app.inst.dm().datDb();
-    {
-        core::Transaction tx(dat);
+    {
+        core::Transaction tx(f.app.inst.dm().datDb());
         for (int i = 1; i <= 3000; ++i)
-            core::Sql::exec(
-                dat,
-                "insert into bew (wa_nr, wk_nr, bew_nr, bew_vorname, bew_nachname) values (?, ?, ?, 'Vor', "
-                "?)",
-                {f.type, i % 3 == 0 ? "2" : "1", QString::number(i), QStringLiteral("Name%1").arg(i)});
+            f.addCandidate(i % 3 == 0 ? "2" : "1", i, QStringLiteral("Name%1").arg(i));
         tx.commit();
     }
     ui::BewDialog screen(f.app.ctx, CandidateKind::Municipal);
